PseudoRandomDigest computes one number, yet it allocates and zero-fills a 64 KiB buffer on every call, even for a byte count of 0 or 1000. It then writes each stream byte to that buffer only to read it back for hashing. The digest should be computed without a heap allocation or an intermediate chunk, and the rules for cutting a span into words should live in one place that filling and digesting share. Tests compare these digests with data that is really transferred, so every digest and every filled byte must stay exactly as it is today.

PseudoRandomDigest answers a small question in a roundabout way. It creates a std::vector of 64 * 1024 bytes, which zero-fills them, then has FillPseudoRandom overwrite a prefix of it, and finally passes that prefix to Fnv1a64. The caller only wants a uint64_t back. The buffer exists because the function that knows how to produce stream bytes can only write them to memory, so the digest has to own some memory for it.

The cost is easiest to see on small inputs. For PseudoRandomDigest(3, 1000), the present code allocates and clears 65536 bytes, fills the first 1000 and hashes those 1000. For a byteCount of 0 it still allocates and clears 65536 bytes, skips the loop and returns kFnv1a64Offset. For 100000 bytes it makes two rounds, of 65536 and 34464 bytes, and each FillPseudoRandom call derives the key from the seed again. None of this is wrong, but it is work that contributes nothing to the result.

The stream does not need a buffer at all. StreamWord computes a word from the key and the index, and FNV-1a consumes one byte at a time, so the bytes can go from the word straight into the hash state. What stands in the way is that the rules for cutting a span into words are written inside FillPseudoRandom and are tied to its destination pointer: a partial first word when offset is not a multiple of 8, then whole words, then a partial last word.

I therefore move that cutting into a template in the anonymous namespace, VisitStream, which takes the seed, offset and size and calls a visitor with a word and a count of valid low bytes. FillPseudoRandom passes a visitor that stores the bytes and advances dest. PseudoRandomDigest passes one that folds the bytes into state. The three-part structure then exists once, and both functions are short enough to check by eye. A template with lambdas also lets the compiler inline the visitor, which a std::function would make harder.

A smaller alternative is to shrink the chunk to a stack array and leave the rest alone. That removes the allocation, but it keeps the round trip through memory and the chunk arithmetic, and it derives the key more often because there are more FillPseudoRandom calls. Another is to write a word loop directly in PseudoRandomDigest. That would be brief, since its offset is always 0, but it would repeat the whole-word and last-word handling, and two copies of the stream's layout could drift apart. The shared walker avoids both drawbacks.

The unaligned start is the part that needs care. Today the code stores the whole word into a temporary array and copies from word + skip. In VisitStream I shift the word right by 8 * skip instead, which puts the first wanted byte in the lowest position, because byte i of a word is word >> (8 * i). Take seed 7, offset 5 and size 10. The present code copies bytes 5 to 7 of word 0, moves offset to 8, and then copies the first 7 bytes of word 1. The new code visits word 0 shifted by 40 with a count of 3, then word 1 with a count of 7. The same ten bytes arrive in the same order.

Short spans inside one word have to work too. With offset 5 and size 2, take is 2 in both forms. The new code increments index even though word 0 is not used up, but size is then 0, so no further word is visited. A size of 0 with any offset visits nothing, so FillPseudoRandom still leaves out untouched in that case. The largest shift is 56, which is well defined for a uint64_t.

StoreLittleEndian gains a count so that it can write a partial word directly, which removes the temporary array and both memcpy calls. With those gone, <cstring> has no use here, and <algorithm> comes in for std::min. I also put the XOR and multiply into Fnv1a64Step, used by Fnv1a64 and by the digest visitor, so that the order of the two operations is defined once. The walker takes its size as uint64_t because byteCount is one, and a size_t argument from FillPseudoRandom converts to that without loss on the usual platforms.

For callers, signatures and results stay the same. That matters because the proxy and simulator tests compare PseudoRandomDigest with Fnv1a64 over bytes that were received or generated, and the simulator's service runner fills its buffers at a running byte offset. The one difference is that PseudoRandomDigest no longer allocates, so it can no longer fail with std::bad_alloc. Hashing is a serial chain of multiplications and probably dominates the time for large counts, so I expect a modest gain there at most, and that would have to be measured. The clear benefit is for small counts.

Tests should pin down equivalence rather than speed. The digest should equal Fnv1a64 over PseudoRandomBytes for counts of 0, 1, 7, 8, 9 and 1000, and also for a count just above 65536, where the old chunk boundary lies. Filling should be compared with a slice of a whole stream for each offset from 0 to 15 and each size from 0 to 17, which covers spans that start and end within one word as well as spans with partial words at both ends.

@@ -1,10 +1,11 @@
 /*
  * Builds a seeded byte stream in which each 8-byte word is computed from its own index alone, so
- * any span can be produced without the bytes before it, and digests bytes with FNV-1a.
+ * any span can be produced without the bytes before it, and digests bytes with FNV-1a. Filling a
+ * buffer and digesting the stream both walk the words through VisitStream.
  */
 #include "simulator/pseudo_random_stream.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace muxbridge::sim {
 
@@ -26,8 +27,34 @@
 
 uint64_t StreamKey(uint32_t seed) { return Mix(0x5EED000000000000ull ^ seed); }
 
-void StoreLittleEndian(uint64_t word, unsigned char* out) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+// Byte `i` of a word in stream order.
+unsigned char ByteAt(uint64_t word, unsigned i) {
+  return static_cast<unsigned char>(word >> (8 * i));
+}
+
+void StoreLittleEndian(uint64_t word, unsigned count, unsigned char* out) {
+  for (unsigned i = 0; i < count; ++i) out[i] = ByteAt(word, i);
+}
+
+uint64_t Fnv1a64Step(uint64_t state, unsigned char byte) { return (state ^ byte) * kFnv1a64Prime; }
+
+// Calls visit(word, count) for consecutive pieces of the `size` stream bytes starting at `offset`.
+// A piece is the `count` low bytes of `word`, least significant first. Only the first and the last
+// piece can be shorter than 8 bytes.
+template <typename Visitor>
+void VisitStream(uint32_t seed, uint64_t offset, uint64_t size, Visitor visit) {
+  const uint64_t key = StreamKey(seed);
+  uint64_t index = offset / 8;
+  const unsigned skip = static_cast<unsigned>(offset % 8);
+  // Leading part of a word when `offset` is not word-aligned.
+  if (skip != 0 && size > 0) {
+    const unsigned take = static_cast<unsigned>(std::min<uint64_t>(size, 8 - skip));
+    visit(StreamWord(key, index) >> (8 * skip), take);
+    size -= take;
+    ++index;
+  }
+  for (; size >= 8; size -= 8, ++index) visit(StreamWord(key, index), 8u);
+  if (size > 0) visit(StreamWord(key, index), static_cast<unsigned>(size));
 }
 
 }  // namespace
@@ -36,33 +63,16 @@
 // digest across chunks.
 uint64_t Fnv1a64(const void* data, size_t size, uint64_t state) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    state ^= bytes[i];
-    state *= kFnv1a64Prime;
-  }
+  for (size_t i = 0; i < size; ++i) state = Fnv1a64Step(state, bytes[i]);
   return state;
 }
 
 void FillPseudoRandom(uint32_t seed, uint64_t offset, void* out, size_t size) {
-  const uint64_t key = StreamKey(seed);
   unsigned char* dest = static_cast<unsigned char*>(out);
-  unsigned char word[8];
-  // Leading part of a word when `offset` is not word-aligned.
-  if (offset % 8 != 0 && size > 0) {
-    StoreLittleEndian(StreamWord(key, offset / 8), word);
-    size_t skip = offset % 8;
-    size_t take = size < 8 - skip ? size : 8 - skip;
-    std::memcpy(dest, word + skip, take);
-    dest += take;
-    size -= take;
-    offset += take;
-  }
-  uint64_t index = offset / 8;
-  for (; size >= 8; size -= 8, dest += 8, ++index) StoreLittleEndian(StreamWord(key, index), dest);
-  if (size > 0) {
-    StoreLittleEndian(StreamWord(key, index), word);
-    std::memcpy(dest, word, size);
-  }
+  VisitStream(seed, offset, size, [&dest](uint64_t word, unsigned count) {
+    StoreLittleEndian(word, count, dest);
+    dest += count;
+  });
 }
 
 std::vector<unsigned char> PseudoRandomBytes(uint32_t seed, size_t size) {
@@ -71,18 +81,13 @@
   return bytes;
 }
 
-// Memory stays at one 64 KiB chunk however large byteCount is. The result equals Fnv1a64 over
-// PseudoRandomBytes(seed, byteCount), since neither the stream nor the hash depends on chunking.
+// Hashes each word as it is generated, so nothing is buffered however large byteCount is. The
+// result equals Fnv1a64 over PseudoRandomBytes(seed, byteCount).
 uint64_t PseudoRandomDigest(uint32_t seed, uint64_t byteCount) {
-  std::vector<unsigned char> chunk(64 * 1024);
   uint64_t state = kFnv1a64Offset;
-  for (uint64_t offset = 0; offset < byteCount;) {
-    size_t size =
-        static_cast<size_t>(byteCount - offset < chunk.size() ? byteCount - offset : chunk.size());
-    FillPseudoRandom(seed, offset, chunk.data(), size);
-    state = Fnv1a64(chunk.data(), size, state);
-    offset += size;
-  }
+  VisitStream(seed, 0, byteCount, [&state](uint64_t word, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) state = Fnv1a64Step(state, ByteAt(word, i));
+  });
   return state;
 }
 
